When the reply receiver fuzz target finds a violated rule, it traps and says nothing else. Every rule fails in the same way, and several rules test two or three conditions at once, so whoever picks up a crashing input must use a debugger just to learn what went wrong. Before it stops, the target should say on stderr which rule was broken, which outcome the receiver gave, and what its position, LEN and checksum were. Exactly the same receiver behaviour must count as a failure as today, and a failure must still end in a trap.

All the rules in `CheckAnswer` go through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By then the only thing left is the bool. The rule, the `ReplyOutcome` and the receiver's state are all lost, although `CheckAnswer` has each of them at hand when it makes the call.

A trap from the SOH check therefore looks the same as one from the checksum range check. A stack trace may help in a debug build, but an optimised build can inline `Check` and merge its traps, so I don't want to depend on line information. The compound conditions make this worse. The `Complete` case tests the checksum, the end of the frame and `InfoMaxLen` in one expression, so even the right line number leaves three possible causes.

The failure path needs three things: a short description of the broken rule, the outcome, and the receiver itself. I replace `Check` with a `Fail` function that takes them, prints one line to stderr and then traps. Keeping `__builtin_trap()` means the process still dies in the way a fuzzer run already recognises. stderr is unbuffered by default, so the line is out before the trap without an explicit flush. `Fail` never returns, so I mark it `[[noreturn]]`.

Passing the receiver and the outcome at every call would bury the conditions under repeated arguments. Inside `CheckAnswer` both are the same for every rule, so a small local lambda can capture them, and each rule then needs only its condition and its text. I considered `assert`, but it disappears when `NDEBUG` is defined and it would print the expression without the values. A stringising macro has the same second weakness, and the numbers are what makes a failure readable.

The outcome should be printed by name, because a bare enumerator number would send the reader to the header to count. `ReplyOutcome` has seven values, and a switch without a default lets the compiler warn if another is added later. After the switch I return "unknown", so a value outside the enumeration still produces a valid string for `fprintf`. The position, LEN and checksum come from `Position()`, `Length()` and `CheckSum()`, which all return int and only read members.

The compound rules should be split where their parts mean different things. `Complete` becomes three checks, and `ChecksumError` becomes two. For `DataTimeout`, `position >= 2` says that LEN has arrived, while `position <= receiver.Length() || position == 2` says that the frame was not yet finished, so those become separate rules as well. Checking the parts of a conjunction one after another fails for exactly the same states as checking them together. The position range stays one rule, because its text together with the printed position already shows which bound was crossed.

Suppose a faulty receiver answered `Complete` with position 5, LEN 4 and checksum 16, with -1 still stored at index 5. Here `frameEnd` is 5, so only the checksum part is wrong. Today the process traps without a word. With the new code it first prints "reply receiver: complete reply whose checksum is not 0; outcome Complete, position 5, LEN 4, checksum 16". If it answered `DataTimeout` at position 5 with LEN 4 instead, and index 5 again held -1, the present condition fails because 5 is neither at most 4 nor equal to 2. The new text says that the data time-out came after the whole reply had arrived, and the numbers confirm it.

If several rules are broken at once, only the first is named, because the process stops there. That is acceptable, since the printed state often reveals the others. The order matters in one place: the position range is checked before the position is used as an index into `Buffer()`, and that has to stay so. The early return for `Waiting` also stays where it is, so a waiting receiver is still held only to the two range rules. When every rule holds, nothing is formatted or printed, so the fuzzing loop gains no output.

The only new include is `<cstdio>`, and the receiver's interface is untouched. What is worth confirming is that a correct receiver runs silently over the same inputs as before. It is also worth breaking a receiver temporarily, for example by letting it accept a non-zero checksum, to see that the line appears ahead of the trap. The existing corpus should keep its meaning, because the way bytes and ticks are read from the input does not change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "protocol/Frames.h"
 #include "protocol/ReplyReceiver.h"
@@ -15,43 +16,68 @@
 
 using namespace tessaro;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+const char* OutcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::Waiting: return "Waiting";
+    case ReplyOutcome::Complete: return "Complete";
+    case ReplyOutcome::ChecksumError: return "ChecksumError";
+    case ReplyOutcome::TooLong: return "TooLong";
+    case ReplyOutcome::SohTimeout: return "SohTimeout";
+    case ReplyOutcome::LenTimeout: return "LenTimeout";
+    case ReplyOutcome::DataTimeout: return "DataTimeout";
+  }
+  return "unknown";
+}
+
+// Says on stderr what is wrong and where the receiver stood, then traps.
+[[noreturn]] void Fail(const char* problem, const ReplyReceiver& receiver, ReplyOutcome outcome) {
+  std::fprintf(stderr, "reply receiver: %s; outcome %s, position %d, LEN %d, checksum %d\n", problem,
+               OutcomeName(outcome), receiver.Position(), receiver.Length(), receiver.CheckSum());
+  __builtin_trap();
 }
 
 void CheckAnswer(const ReplyReceiver& receiver, ReplyOutcome outcome) {
+  const auto check = [&](bool condition, const char* problem) {
+    if (!condition) Fail(problem, receiver, outcome);
+  };
   const int position = receiver.Position();
   // The first data byte ends a reply whose LEN is below 2.
   const int frameEnd = receiver.Length() + 1 > 3 ? receiver.Length() + 1 : 3;
-  Check(position >= 0 && position <= InfoMaxLen + 1);
-  Check(receiver.CheckSum() >= 0 && receiver.CheckSum() <= 255);
+  check(position >= 0 && position <= InfoMaxLen + 1, "position is outside 0 to InfoMaxLen + 1");
+  check(receiver.CheckSum() >= 0 && receiver.CheckSum() <= 255, "checksum is outside 0 to 255");
   if (outcome == ReplyOutcome::Waiting) return;
   // Nothing stored past the frame (bytes are only ever stored at the position).
-  if (position < RxBufferSize) Check(receiver.Buffer()[static_cast<std::size_t>(position)] == -1);
+  if (position < RxBufferSize) {
+    check(receiver.Buffer()[static_cast<std::size_t>(position)] == -1, "a byte is stored past the frame");
+  }
   switch (outcome) {
     case ReplyOutcome::Waiting:
       return;
     case ReplyOutcome::Complete:
-      Check(receiver.CheckSum() == 0 && position == frameEnd && position <= InfoMaxLen);
+      check(receiver.CheckSum() == 0, "complete reply whose checksum is not 0");
+      check(position == frameEnd, "complete reply does not stop at the frame end");
+      check(position <= InfoMaxLen, "complete reply is longer than InfoMaxLen");
       break;
     case ReplyOutcome::ChecksumError:
-      Check(receiver.CheckSum() != 0 && position == frameEnd);
+      check(receiver.CheckSum() != 0, "checksum error although the checksum is 0");
+      check(position == frameEnd, "checksum error away from the frame end");
       break;
     case ReplyOutcome::TooLong:
-      Check(position == InfoMaxLen + 1);
+      check(position == InfoMaxLen + 1, "too long at a position other than InfoMaxLen + 1");
       break;
     case ReplyOutcome::SohTimeout:
-      Check(position == 0);
+      check(position == 0, "SOH time-out although a byte is stored");
       break;
     case ReplyOutcome::LenTimeout:
-      Check(position == 1);
+      check(position == 1, "LEN time-out at a position other than 1");
       break;
     case ReplyOutcome::DataTimeout:
-      Check(position >= 2 && (position <= receiver.Length() || position == 2));
+      check(position >= 2, "data time-out before LEN arrived");
+      check(position <= receiver.Length() || position == 2, "data time-out after the whole reply arrived");
       break;
   }
-  Check(!receiver.Receiving());
-  if (position > 0) Check(receiver.Buffer()[0] == SOH);
+  check(!receiver.Receiving(), "still receiving after a final outcome");
+  if (position > 0) check(receiver.Buffer()[0] == SOH, "the stored reply does not begin with SOH");
 }
 
 }  // namespace
